The chamfer settings dialog accepts any readable number. A negative first length, a negative second length or an angle such as 135 is saved on OK, and the second length stored with it can come out negative, which makes no sense for a chamfer leg.

OK should refuse lengths below 0 or above 1000000000, and angles outside 0 to 90 degrees, measured in the user's angle unit. The usual range message should appear and the dialog should stay open with nothing saved. The second value should be checked only while its controls are open. The limits themselves stay acceptable.

OnOK calls UpdateData(TRUE) and returns early only when that call fails. Today DoDataExchange has nothing that can fail except the exchange itself, because it contains DDX_ calls and no range check after them. Any text that parses as a double therefore goes through, the dialog ends with IDOK, and the settings are written along with a derived "Len2".

The derived value is where a bad number does harm. For the third kind with an angle, the second length is the first length times the tangent of the typed angle. With length 5, angle 135 and unit 1, the tangent is -1, so "Len2" is stored as "-5.000000". With the first kind and a typed length of -5, the second length simply repeats -5. The chamfer command uses "Len2" as its second leg, so a negative leg would reach it from a dialog that raised no objection.

The natural place for the check is DoDataExchange. The framework already has DDV_MinMaxDouble, which shows its own message, returns the focus to the offending control and makes UpdateData return FALSE. The existing early return in OnOK then keeps the dialog open before EndDialog or any write runs. A hand-made message box in OnOK would need new text and its own focus handling, and it would look different from the message for an unreadable number.

I do not want to put the check inside ComputeSecondLength. It is a public static function with a documented result for any input, and callers may rely on that, so it keeps giving -5 for the 135 degree example. I only extend its comment to say that it checks no range, and that OnOK reaches it after the exchange has checked the values.

DDV_MinMaxDouble needs an upper bound as well as a lower one, and its message names both. For angles the bound is obvious, but for lengths I have to choose one. I take 1.0e9, which is far beyond any sensible chamfer and still reads better in a message than the largest double. It does mean that a length above that value, accepted today, is now refused, so the requirement has to state it openly.

The angle bound must respect the angle unit. The typed value is multiplied by the number stored under "AngUnitUnit" to get degrees, so the largest typed angle is 90 divided by that number. With a unit of 0.9, an entry of 120 means 108 degrees, and with length 5 it gives about -15.39 today. The new limit for that unit is 100, so 120 is refused while 50, which is 45 degrees, still gives 5. Comparing the typed number directly with 90 would be wrong for such a user, because it would reject 95, which is only 85.5 degrees.

That means the unit is needed in two places, during the exchange and when "Len2" is derived. I move the read into one small helper, ReadAngleUnit, with the same section, key and default, so that the limit and the derived length cannot end up using different settings. If the stored text gives zero or a negative number, 90 divided by it is no usable limit. In that case I skip the angle check and leave the result as it is today.

Which check applies to the second value depends on kind_ and secondKind_. The radio handlers keep kind_ current, and DDX_CBIndex has already read secondKind_ earlier in the same function. The second-value controls are enabled only for the third kind, so I check the value only when kind_ is 3. Otherwise a user who picks 45 degrees could be stopped by an old number in a disabled box and sent to a control that cannot take input. A stored kind outside 1 to 3 also leaves those controls disabled, so its second value stays unchecked until the user picks a radio.

The limits are inclusive on purpose. Angles of 0 and 90 already have a defined outcome, a second length of 0, and a zero length may be a deliberate way to ask for no cut. Refusing them would go further than preventing impossible values. The range also excludes an angle such as 200, even though its tangent is positive, because it is no more a chamfer angle than 135 is.

Filling the controls must not raise these messages, because a profile may already hold a value that was saved before the check existed. The two helpers therefore act only when m_bSaveAndValidate is set. Such a value still appears when the dialog opens, and the user has to correct it when pressing OK. Cancel is not affected, since the checks only act when values are read back from the controls.

A test should open the dialog on a memory settings backing and press OK with angle 135. It should then confirm that the dialog is still open and that "Len2" and the other keys are unchanged. Further cases should cover a first length of -5, a negative second length, angles 0 and 90 accepted with "Len2" at 0, and the 0.9 unit with 100 accepted and 120 refused. One more case should put -30 in the second box, switch to 45 degrees and show that OK still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Loads the chamfer settings from the settings store into the dialog and enables the second-value
  * controls only for the third kind. On OK it writes the choices back, together with a second
- * length derived from them under "Len2". The three radio handlers share one routine that records
+ * length derived from them under "Len2". Before that it checks the ranges: a length must lie
+ * between 0 and kMaxLength, and an angle between 0 and 90 degrees. A value outside its range keeps
+ * the dialog open and nothing is written. The three radio handlers share one routine that records
  * the kind and refreshes the enabling.
  */
 #include "draft/edit/ChamferSetDlg.h"
@@ -17,11 +19,40 @@
 // Degrees to radians: pi over 180.
 constexpr double kDegree = 0.017453292519943295;
 
+// The largest length that OK accepts. The range message names both ends of the range, so lengths
+// need an upper end too; this one is far above any sensible chamfer.
+constexpr double kMaxLength = 1.0e9;
+
+// The largest angle that OK accepts, in degrees. Beyond it the tangent turns negative, and so would
+// the second length.
+constexpr double kMaxAngle = 90.0;
+
 // Stores a real as "%lf" text, which the dialog reads back with atof.
 void WriteReal(const char* key, double value) {
   CStringA text;
   text.Format("%lf", value);
   WriteProfileStringSetting(CChamferSetDlg::kSection, key, text.GetString());
+}
+
+// The angle unit from the unit settings: how many degrees one unit of a typed angle stands for.
+double ReadAngleUnit() {
+  return std::atof(GetProfileStringSetting("UnitSetting", "AngUnitUnit", "1.0").GetString());
+}
+
+// Checks a length just read from its control; 0 and kMaxLength are both accepted. Does nothing
+// while the controls are being filled, so a stored value out of range can still be shown.
+void CheckLength(CDataExchange* dx, double length) {
+  if (!dx->m_bSaveAndValidate) return;
+  DDV_MinMaxDouble(dx, length, 0.0, kMaxLength);
+}
+
+// Checks an angle just read from its control; 0 and 90 degrees are both accepted. The limit is
+// given in the user's unit, as the angle was typed: 100 for a unit of 0.9 degrees.
+void CheckAngle(CDataExchange* dx, double angle) {
+  if (!dx->m_bSaveAndValidate) return;
+  const double unit = ReadAngleUnit();
+  // A unit that is not positive gives no usable limit.
+  if (unit > 0.0) DDV_MinMaxDouble(dx, angle, 0.0, kMaxAngle / unit);
 }
 }  // namespace
 
@@ -36,7 +67,8 @@
 // Kind 1 gives the first length again, and kind 2 gives it times tan 30°. Any other kind gives the
 // typed value when the second kind is 0, else the first length times the tangent of the typed
 // angle. Example: length 5, angle 45 and unit 1 give tan 45° × 5 = 5. An angle whose sine or
-// cosine lies within 0.00001 of zero, such as 0 or 90, gives 0.
+// cosine lies within 0.00001 of zero, such as 0 or 90, gives 0. No range is checked here: length 5
+// and angle 135 give -5. OnOK calls this after DoDataExchange has checked the values.
 double CChamferSetDlg::ComputeSecondLength(int kind, int secondKind, double firstLength, double secondValue,
                                            double angleUnit) {
   if (kind == 1) return firstLength;
@@ -66,8 +98,20 @@
   CBaseDialog::DoDataExchange(dx);
   DDX_CBIndex(dx, kSecondKindCombo, secondKind_);
   DDX_Check(dx, kShowAlwaysCheck, showAlways_);
+  // Each check follows the exchange of its own control, because a failed check puts the focus on
+  // the control that was exchanged last.
   DDX_Text(dx, kLengthEdit, firstLength_);
+  CheckLength(dx, firstLength_);
   DDX_Text(dx, kSecondEdit, secondValue_);
+  // The second value is checked only while its controls are enabled; otherwise the user could not
+  // correct it.
+  if (kind_ == 3) {
+    if (secondKind_ == 0) {
+      CheckLength(dx, secondValue_);
+    } else {
+      CheckAngle(dx, secondValue_);
+    }
+  }
 }
 
 void CChamferSetDlg::EnableSecondValue() {
@@ -87,7 +131,7 @@
 void CChamferSetDlg::OnOther() { OnKindRadio(kOtherRadio, 3); }
 
 void CChamferSetDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;  // an unreadable number keeps the dialog open
+  if (!UpdateData(TRUE)) return;  // an unreadable or out-of-range number keeps the dialog open
   EndDialog(IDOK);
   // The values written here are the members that UpdateData has just read from the controls.
   WriteProfileIntSetting(kSection, "DaoJiaoType", kind_);
@@ -97,6 +141,6 @@
   WriteReal("Var2", secondValue_);
   // The angle unit comes from the unit settings (default 1.0) and scales the typed angle before
   // the second length is derived.
-  const double unit = std::atof(GetProfileStringSetting("UnitSetting", "AngUnitUnit", "1.0").GetString());
+  const double unit = ReadAngleUnit();
   WriteReal("Len2", ComputeSecondLength(kind_, secondKind_, firstLength_, secondValue_, unit));
 }
